Keep the game left behind when the player starts another one. It goes to the resume file today, but the next game overwrites it there as soon as that game is kept. Quitting with the next game already saved deletes it outright.

The game most recently left behind should survive both cases. At start-up it should be offered when there is no newer game to continue, when the newer one cannot be restored, or when the player declines it. A copy of a game that is already saved or finished should be dropped when another game starts, not offered later.

The resume file has two roles that collide. Escribir always writes to the path given by RutaContinuacion, whether the game being written is the one the file already holds or a different one. GuardarAntesDeNuevo uses it to keep the game being left and then sets ContinuacionActual to false, with a comment saying that the file now keeps the game left behind. That holds only until the next call of Escribir, which puts the new game on top of it.

Suppose the player leaves a modified game A, starts B, moves some pieces and quits. With the present lines, Continuar.vpf holds A after GuardarAntesDeNuevo. GuardarAlSalir then finds EnCurso() and Modificado both true and calls Escribir, so the file holds B and A exists nowhere. A need not even last until then: the header promises a copy at most once a minute while a game is modified, and that copy probably goes through Escribir as well.

The second loss is in the other branch of GuardarAlSalir. If B has just been saved, EnCurso() is true, Modificado is false and ContinuacionActual is false. The condition EnCurso() || ContinuacionActual is therefore true, and Olvidar deletes the file. That is right when the file is a stale copy of the game in progress, but here it holds A, which no saved file needs to have.

ContinuacionActual already tells these cases apart, so I do not need another flag. When it is false and a resume file exists, that file belongs to some other game. Escribir can then move it to a second file in the same data folder before writing. MoveFileEx renames in one step and can replace an older file there, so A lands in the second file whole. If the write of B then fails, A is still safe, and a later attempt finds nothing to move and does no harm.

I considered giving the second file its own question and its own loading path. That would make ContestarContinuacion remember which file it was asked about, and a continued game would then have to migrate back to the main file. It is simpler to rename the second file back to Continuar.vpf once that name is free. The existing check, question and restore then work on one path only. This rename does not ask for replacement, so it should fail rather than overwrite a resume file that is there but cannot be read.

At start-up, Preguntar becomes a short loop. While the resume file is not acceptable, it is deleted if it was refused for any reason other than NoSeAbre, and the set-aside game is brought back and checked in turn. The loop ends because each pass consumes the second file, and a failed rename returns. With neither file present, it returns without a question, as it does now. The branch for a null HwndPrincipal still drops the resume file and asks nothing.

Declining the question deletes the newer game and, if an older one comes back, schedules Preguntar again after ESPERA_PREGUNTA, which is 50 ms. I prefer the timer to calling ShowMensaje straight from the answer callback, because only one message window may exist at a time and I would rather not depend on what that window still does after its callback returns. In the first example, answering no now leaves A in Continuar.vpf and asks about it. If the player quits before answering, A is still there for the next start.

GuardarAntesDeNuevo needs one more rule. If the game being left is saved or finished while ContinuacionActual is true, the resume file is only an outdated copy of it. Today it simply stays. Once files are set aside, that copy would push a genuinely unfinished game out of the second file, so it has to be dropped, as quitting already does. In GuardarAlSalir I test ContinuacionActual first and delete in that case. Otherwise, with a game in progress, I set the file aside, so Continuar.vpf is still gone after quitting with a saved game.

The second file gets an extension other than .vpf, because the resume file is never meant to appear in the file window and that window probably selects by extension. It keeps one game, so leaving a third unfinished game replaces the oldest. One thing still has to be checked: the title window calls GuardarAntesDeNuevo, and if the player can back out after that call, the same game would later be set aside as an older copy of itself. That would cost an extra question at start-up and could displace an older game.

Tests should pin down both losses: A left, B modified, quit, and the same with B saved. After the first, declining B must lead to a question about A, and accepting must restore A. After the second, the next start must offer A directly. I would also cover a newer file whose picture is gone, with A behind it, and a saved game continued from the resume file and then left for another, which must leave nothing to offer. Declining with no older game must ask nothing more.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr UINT MINUTO = 60 * 1000;
-// The question waits for the main screen to have painted once.
+// The question waits for the main screen to have painted once; a second one, for the first to be over.
 constexpr UINT ESPERA_PREGUNTA = 50;
 
 UINT_PTR TimerCopia = 0;
@@ -23,7 +23,32 @@
 
 bool EnCurso() { return PuzzleExiste() && !Terminado; }
 
+// A file of the player's data folder; empty when the folder is not known.
+std::string RutaEnDatos(const char* nombre) {
+  char carpeta[MAX_PATH] = {};
+  if (SHGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, carpeta) != S_OK) return {};
+  return std::string(carpeta) + "\\" + nombre;
+}
+
+// The last game left behind for another one, once that other one needs the resume file. Same format;
+// the extension keeps it apart from the saved games.
+std::string RutaAnterior() { return RutaEnDatos("Continuar.ant"); }
+
+// Sets the game of the resume file aside, in place of the one set aside before. Without a resume
+// file nothing changes.
+void Apartar() {
+  MoveFileEx(RutaContinuacion().c_str(), RutaAnterior().c_str(),
+             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Makes the game set aside the resume file again; false when there is none. It replaces no file.
+bool RecuperarAnterior() {
+  return MoveFileEx(RutaAnterior().c_str(), RutaContinuacion().c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
 void Escribir() {
+  // The file holds another game, if any: that one is not to be written over.
+  if (!ContinuacionActual) Apartar();
   if (EscribirPuzzle(RutaContinuacion().c_str())) ContinuacionActual = true;
 }
 
@@ -38,10 +63,15 @@
 
 void CALLBACK Preguntar(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  const MotivoRechazo motivo = ComprobarPuzzle(RutaContinuacion().c_str());
-  if (motivo == MotivoRechazo::NoSeAbre) return;
-  // A resume file that cannot be restored any more (its picture is gone) is of no use to keep.
-  if (motivo != MotivoRechazo::Ninguno || HwndPrincipal == nullptr) {
+  MotivoRechazo motivo = ComprobarPuzzle(RutaContinuacion().c_str());
+  while (motivo != MotivoRechazo::Ninguno) {
+    // A resume file that cannot be restored any more (its picture is gone) is of no use to keep.
+    if (motivo != MotivoRechazo::NoSeAbre) Olvidar();
+    // The game set aside, if there is one, is offered in its place.
+    if (!RecuperarAnterior()) return;
+    motivo = ComprobarPuzzle(RutaContinuacion().c_str());
+  }
+  if (HwndPrincipal == nullptr) {
     Olvidar();
     return;
   }
@@ -51,21 +81,23 @@
 }  // namespace
 
 std::string RutaContinuacion() {
-  char carpeta[MAX_PATH] = {};
-  if (SHGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, carpeta) != S_OK) return {};
-  return std::string(carpeta) + "\\Continuar.vpf";
+  return RutaEnDatos("Continuar.vpf");
 }
 
 void GuardarAlSalir() {
   if (EnCurso() && Modificado) Escribir();
-  else if (EnCurso() || ContinuacionActual) Olvidar();
+  else if (ContinuacionActual) Olvidar();
+  // The game in progress is saved, but the file holds the one left behind for it.
+  else if (EnCurso()) Apartar();
   KillTimer(nullptr, TimerCopia);
   TimerCopia = 0;
 }
 
 void GuardarAntesDeNuevo() {
   if (EnCurso() && Modificado) Escribir();
-  // The next game is another one: the file now keeps the game left behind.
+  // Saved or finished: the file is only an old copy of it, not a game to set aside later.
+  else if (ContinuacionActual) Olvidar();
+  // The next game is another one: the file keeps the game left behind until that one is written.
   ContinuacionActual = false;
 }
 
@@ -78,6 +110,8 @@
 void ContestarContinuacion(bool si) {
   if (!si) {
     Olvidar();
+    // The game left behind before this one, if any, is offered next.
+    if (RecuperarAnterior()) SetTimer(nullptr, 0, ESPERA_PREGUNTA, Preguntar);
     return;
   }
   bool mas_hints = true;
